The embedded web files go out with Cache-Control: no-cache but without any validator. A browser therefore has to ask again each time, and it always gets the full bytes back, even when it already holds the same file. The video served by ranges has a related problem, because a client that resumes an old copy cannot make its Range conditional.

Give the embedded files an ETag. Answer a matching If-None-Match on GET or HEAD with an empty 304, and honour If-Range on the video. Missing files must keep their present 404.

The lambda in servirArchivo does not even name its Peticion parameter, so nothing the client sends can change the answer. It looks the file up, sets Content-Type and Cache-Control: no-cache, and points fijo at the whole embedded array. no-cache does not forbid storing. It tells the browser to revalidate before reuse, and revalidation needs something to compare.

That something is missing. The answer carries neither an ETag nor a Last-Modified, so the browser has no condition to send, and every revalidation turns into a full download. The program registers the index page, the configuration page, the stylesheet, the logos and the video through these two functions, so each of them pays that price on every visit.

servirArchivoPorTrozos has the same gap and one more. It reads Range but never If-Range. A client that holds the first part of an older video and asks for the rest after the program has been updated receives bytes from the new file, and it has no means of preventing the mix.

I considered Last-Modified and dropped it. ArchivoWeb holds only datos and largo, so there is no date to report, and a build date would change even when the file did not. A tag derived from the bytes is exact in both directions that matter: it survives a rebuild with the same content, and it changes with the content except for a hash collision.

For the tag I use 64-bit FNV-1a over the bytes, followed by the length, both in hexadecimal and inside the quotes that HTTP requires. It takes a few lines and needs no library. An accidental collision between two versions of one file would also need an equal length, which is remote enough for this purpose. The tag only has to tell versions apart, so a heavier digest would gain nothing here.

The tag is computed when the handler is created, not when a request arrives. The embedded bytes live as long as the program and are const, so the result cannot go stale. Hashing per request would be a poor trade for the video, because a player asks for many small ranges and each of them would walk the whole file. The cost moves to startup, where each registered file is read once.

That is also why servirArchivoPorTrozos stops building an inner handler through servirArchivo. Today entero serves only for the case where the file is missing. If I kept it, the video would be hashed twice at startup for the sake of a 404. A small function that returns the 404 gives both handlers the same status, type and text as now, and a second one sets the headers that both share.

If-None-Match may hold an asterisk or a comma-separated list, and its entries may carry the W/ prefix. HTTP prescribes weak comparison for this header, so I strip the prefix before comparing. Splitting at commas is safe even though a foreign tag may contain one: my tag consists of hexadecimal digits and a hyphen between quotes, so a fragment of some other well-formed tag does not equal it. cabecera returns the first value only, so a list spread over several header lines may miss a match, and the client then simply gets the full file as it does today.

Take temas.css with a length of 1000 bytes, and suppose its tag is "ab12-3e8", where 3e8 is 1000 in hexadecimal. A GET with If-None-Match: W/"old-1", "ab12-3e8" gives status 200 and all 1000 bytes under the present lines. Under the new lines the second entry matches, so the status is 304, and both fijo and cuerpo stay empty. With only "old-1" in the header, the answer is still 200 with 1000 bytes, now with the ETag beside them.

The 304 is limited to GET and HEAD, because for other methods a matching If-None-Match does not mean "not modified". The "/" route collects every path that has no entry of its own, so a POST can reach the index handler. It keeps getting the file as before. The 304 keeps Content-Type together with Cache-Control and ETag. The type is not strictly needed there, but the route table probably derives further headers from it, and I want the revalidated answer to agree with the stored one.

For If-Range the comparison has to be strong, so the trimmed value must equal the tag exactly and a W/ prefix makes it fail. A date fails as well, which is right, because these answers never offer a date to echo back. When the condition fails, Range is ignored and the whole file goes out. When the header is absent or empty, the range is handled as it is now, so players that send a plain Range notice no difference beyond the extra header.

Suppose the video also has 1000 bytes, and the client sends Range: bytes=900- with If-Range: "old-1". Today If-Range is not read, so the client receives a 206 with the last 100 bytes of the current file and appends them to an older beginning. With the check in place, the answer is a 200 with all 1000 bytes, and the client can start over. If If-Range carries the current tag, the 206 with bytes 900 to 999 remains. If-None-Match is checked before any of this, as HTTP orders it, so a match gives 304 even when a Range is present.

Since the shared headers are set before the range is examined, the 206 and 416 answers from the video handler carry the ETag too. The 206 needs it so that the client can tell which version its part belongs to, and on the 416 it does no harm. One point still has to be checked outside this code: how the server frames a 304. The body is empty, so it probably sends a Content-Length of 0 or leaves the header out, and it must not write any body bytes.

A test should take the ETag from a first answer and send it back, expecting 304 and empty bytes() for GET and HEAD, and a normal 200 for POST. It should cover the asterisk, a list, the weak form and a tag that does not match. For the video it should pin If-Range with the current tag, with another tag, with the weak form and without the header, and also a missing file, which must give the same 404 from both functions and no ETag.

@@ -1,6 +1,9 @@
 /*
  * Picks the handler for each request and serves the files built into the program, whole or by
- * range. Rutas decides in two stages: previa uses the method, path and headers to reject the
+ * range. Each of those files carries an ETag, so a client that already holds the current bytes
+ * gets a 304 without a body.
+ *
+ * Rutas decides in two stages: previa uses the method, path and headers to reject the
  * request or set its body limit, and atender repeats that check before it runs the handler.
  * Filters and routes are kept in plain containers with no lock, so they have to be registered
  * before requests are served.
@@ -9,24 +12,87 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 namespace zv {
 
+namespace {
+
+// El ETag de un archivo: FNV-1a de 64 bits de sus bytes y su largo, en hexadecimal y entre comillas.
+// Vacío si el archivo no está.
+std::string etiquetaDe(std::string_view nombre) {
+  const ArchivoWeb* a = archivoWeb(nombre);
+  if (!a) return {};
+  std::uint64_t h = 14695981039346656037ull;
+  for (std::size_t i = 0; i < a->largo; ++i) {
+    h ^= a->datos[i];
+    h *= 1099511628211ull;
+  }
+  auto hex = [](std::uint64_t v) {
+    char buf[16];  // 64 bits never need more than 16 hexadecimal digits
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
+  };
+  return "\"" + hex(h) + "-" + hex(a->largo) + "\"";
+}
+
+// Busca la etiqueta en un If-None-Match: "*" o una lista separada por comas.
+bool etiquetaEnLista(std::string_view lista, std::string_view etiqueta) {
+  if (recortar(lista) == "*") return true;
+  while (!lista.empty()) {
+    // Our tag has no comma and includes its quotes, so a piece of someone else's well-formed tag
+    // cannot be equal to it.
+    auto coma = lista.find(',');
+    std::string_view una = recortar(lista.substr(0, coma));
+    // If-None-Match uses weak comparison: W/"x" and "x" are the same tag.
+    if (una.rfind("W/", 0) == 0) una.remove_prefix(2);
+    if (una == etiqueta) return true;
+    if (coma == std::string_view::npos) break;
+    lista.remove_prefix(coma + 1);
+  }
+  return false;
+}
+
+// El cliente ya tiene estos bytes y basta un 304. Solo vale para GET y HEAD.
+bool yaLoTiene(const Peticion& p, std::string_view etiqueta) {
+  if (p.metodo != "GET" && p.metodo != "HEAD") return false;
+  return etiquetaEnLista(p.cabecera("If-None-Match"), etiqueta);
+}
+
+// Las cabeceras comunes a toda respuesta sobre un archivo que existe, también el 304.
+Respuesta respuestaDeArchivo(const std::string& tipo, const std::string& etiqueta) {
+  Respuesta r;
+  r.poner("Content-Type", tipo);
+  // no-cache lets the browser keep the file but makes it ask first; the ETag is what it asks with.
+  r.poner("Cache-Control", "no-cache");
+  r.poner("ETag", etiqueta);
+  return r;
+}
+
+Respuesta sinArchivo() {
+  Respuesta r;
+  r.estado = 404;
+  r.poner("Content-Type", "text/plain; charset=utf-8");
+  r.cuerpo = "404 page not found\n";
+  return r;
+}
+
+}  // namespace
+
 Manejador servirArchivo(std::string nombre, std::string tipo) {
-  return [nombre = std::move(nombre), tipo = std::move(tipo)](const Peticion&) {
-    Respuesta r;
+  // The embedded bytes do not change while the program runs, so they are hashed once, here, and
+  // not on each request.
+  std::string etiqueta = etiquetaDe(nombre);
+  return [nombre = std::move(nombre), tipo = std::move(tipo), etiqueta = std::move(etiqueta)](const Peticion& p) {
     const ArchivoWeb* a = archivoWeb(nombre);
-    if (!a) {
-      r.estado = 404;
-      r.poner("Content-Type", "text/plain; charset=utf-8");
-      r.cuerpo = "404 page not found\n";
-      return r;
-    }
-    r.poner("Content-Type", tipo);
-    r.poner("Cache-Control", "no-cache");
+    if (!a) return sinArchivo();
+    Respuesta r = respuestaDeArchivo(tipo, etiqueta);
+    if (yaLoTiene(p, etiqueta)) {
+      r.estado = 304;
+      return r;
+    }
     // Points at the embedded bytes without copying them, which works because they live as long as
     // the program.
     r.fijo = std::string_view(reinterpret_cast<const char*>(a->datos), a->largo);
@@ -35,6 +101,13 @@
 }
 
 namespace {
+
+// If-Range: el trozo solo se da si el cliente tiene partes de este mismo archivo; sin la cabecera, siempre.
+bool trozoVale(const Peticion& p, std::string_view etiqueta) {
+  std::string condicion = p.cabecera("If-Range");
+  // Strong comparison: a W/ tag does not match, and neither does a date, since none is ever sent.
+  return condicion.empty() || recortar(condicion) == etiqueta;
+}
 
 // "bytes=A-B", "bytes=A-" o "bytes=-N" sobre un archivo de `largo` bytes: [desde, hasta] incluido. Nada si la
 // cabecera no se entiende o pide varios trozos (va el archivo entero); {1, 0} si no hay nada que dar.
@@ -76,17 +149,22 @@
 
 // Safari pide los vídeos por trozos y no reproduce uno que no se pueda pedir así.
 Manejador servirArchivoPorTrozos(std::string nombre, std::string tipo) {
-  auto entero = servirArchivo(nombre, tipo);
-  return [nombre = std::move(nombre), tipo = std::move(tipo), entero](const Peticion& p) {
+  std::string etiqueta = etiquetaDe(nombre);
+  return [nombre = std::move(nombre), tipo = std::move(tipo), etiqueta = std::move(etiqueta)](const Peticion& p) {
     const ArchivoWeb* a = archivoWeb(nombre);
-    if (!a) return entero(p);
+    if (!a) return sinArchivo();
     std::string_view todo(reinterpret_cast<const char*>(a->datos), a->largo);
-    Respuesta r;
-    r.poner("Content-Type", tipo);
-    r.poner("Cache-Control", "no-cache");
+    Respuesta r = respuestaDeArchivo(tipo, etiqueta);
     r.poner("Accept-Ranges", "bytes");
+    // If-None-Match goes before Range: a client that has the whole file needs no part of it.
+    if (yaLoTiene(p, etiqueta)) {
+      r.estado = 304;
+      return r;
+    }
     auto rango = rangoPedido(p.cabecera("Range"), todo.size());
-    if (!rango) {
+    // When If-Range names another version, the whole file goes out, so that the client does not
+    // join parts of two different files.
+    if (!rango || !trozoVale(p, etiqueta)) {
       r.fijo = todo;
       return r;
     }
